The tests for drawing a region of a picture say too little. Their one region that draws runs past the picture, and it goes only through RenderPicture; the test helper that calls Render on packed planes cannot pass a region. A mix-up of left and right, or an ignored top, could go unnoticed. We want checks that Render fills the window with the requested part of the picture, that an unset region means the whole picture, that a region does not carry over to the next call, and that a region past the picture is clipped there too.

RenderFromThread is the fixture's way to draw a packed picture from another thread, and it always hands nullptr to Render as the region. The region test further down calls RenderPicture directly. So the region parameter of Render gets no real value through this helper, although it is part of the same interface as the RenderPicture one.

The region test is also weak about which part gets drawn. Its region starts at left 300, top 100 and runs to 9000 in both directions, and it checks one pixel, (50, 50), for blue. The picture is 352 wide with four bars of 88 columns, so blue covers columns 264 to 351 from top to bottom. A renderer that ignored top would still show blue at that pixel, and so would one that used a somewhat wrong left edge.

I give RenderFromThread an optional region pointer that defaults to nullptr. Existing calls with three arguments keep passing a null region, so they draw what they draw today. The alternative is to call renderer.Render directly in each new case, but that repeats the FromPacked unpacking and loses the thread, which is how the helper exercises the renderer. The thread is joined before the helper returns, so a region owned by the test outlives its use, just like the picture and the result.

For the parts themselves a data-driven test fits, because each case differs only in the region and the two colours expected. DisplayRegion is a plain struct, so I declare it as a metatype to let it be a column. Four int columns would avoid that declaration, but the rows would be harder to read and the test would have to reassemble the struct. The colours are QColor values, because one case expects black, which is not one of the bars.

The sample points need care. The fixture's default window is 320x240, and a point at a quarter of the width, x = 80, maps to source column 88 for the whole picture, exactly on the edge between white and red. I therefore sample x = 40 and x = 280 at y = 120. For the region {88, 0, 264, 288}, which is 176 columns wide, these map to about columns 110 and 242, well inside red and green. Without a region the same points map to columns 44 and 308, which are white and blue. Today the helper can produce only that second result; with the region passed on, it should give red and green.

Vertical bars cannot reveal a wrong top or bottom, so one case uses the black block that SyntheticI420::Make puts in the lower left corner. For height 288 and frame 0 it covers columns 0 to 35 and rows 252 to 287, so the region {0, 252, 36, 288} must fill the window with black. If top were ignored, the sampled rows would come from higher up in the white bar. An all-zero region is a case as well, since DisplayRegion documents it as the whole picture.

After each region the test draws again without one and expects white and blue, plus a frame count of 2. This pins down that a region applies to its own call. It also changes the source size between two calls in most rows, which matters because the converter keeps its scaler for calls of the same sizes.

In the clipping test I repeat the region that runs past the picture through the helper. The frame is already blue from the RenderPicture call, so colour alone would prove nothing; the frame count of 2 shows that the second call drew. I leave the region wholly outside the picture to RenderPicture, where -1 is already checked. Render probably forwards to the same code, but its result for that input still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * which the tests read back pixel by pixel. Fixture pairs a shown window with a renderer set up
  * for a 352x288 picture, and FrameWindowTable counts the frames each window has taken, so a test
  * sees whether a call drew. Pictures are SyntheticI420 colour bars, checked with its Near. Other
- * tests cover bad input, hidden, minimised or destroyed windows, padded rows and clipped regions.
+ * tests cover bad input, hidden, minimised or destroyed windows, padded rows, and regions that pick
+ * a part of the picture or run past it.
  */
 #include <QtTest>
 #include <cstring>
@@ -35,16 +36,20 @@
     int Init() { return renderer.Init(0, &window, 352, 288, true); }
     quint64 Frames() { return FrameWindowTable::Find(window.Handle())->FrameCount(); }
     // The result starts at -99, so a value the thread never wrote would show. The join keeps the
-    // picture and the result alive while the thread uses them.
-    int RenderFromThread(const std::vector<uint8_t> &bytes, int w, int h)
+    // picture, the region and the result alive while the thread uses them. A null region draws the
+    // whole picture.
+    int RenderFromThread(const std::vector<uint8_t> &bytes, int w, int h, const DisplayRegion *region = nullptr)
     {
         const I420Picture p = I420Picture::FromPacked(bytes.data(), w, h);
         int result = -99;
-        std::thread([&] { result = renderer.Render(p.y, p.u, p.v, w, h, nullptr); }).join();
+        std::thread([&] { result = renderer.Render(p.y, p.u, p.v, w, h, region); }).join();
         return result;
     }
 };
 }
+
+// Lets a test table hold regions.
+Q_DECLARE_METATYPE(DisplayRegion)
 
 class TestDDrawRander : public QObject
 {
@@ -169,6 +174,38 @@
                                         SyntheticI420::BarColour(bar)));
     }
 
+    void regionSelectsAPartOfThePicture_data()
+    {
+        QTest::addColumn<DisplayRegion>("region");
+        QTest::addColumn<QColor>("left");
+        QTest::addColumn<QColor>("right");
+        // Each bar is 88 columns wide. The black block covers columns 0 to 35 of rows 252 to 287.
+        QTest::newRow("not set") << DisplayRegion{} << SyntheticI420::BarColour(0) << SyntheticI420::BarColour(3);
+        QTest::newRow("left half") << DisplayRegion{0, 0, 176, 288} << SyntheticI420::BarColour(0)
+                                   << SyntheticI420::BarColour(1);
+        QTest::newRow("middle") << DisplayRegion{88, 0, 264, 288} << SyntheticI420::BarColour(1)
+                                << SyntheticI420::BarColour(2);
+        QTest::newRow("block") << DisplayRegion{0, 252, 36, 288} << QColor(Qt::black) << QColor(Qt::black);
+    }
+    void regionSelectsAPartOfThePicture()
+    {
+        QFETCH(DisplayRegion, region);
+        QFETCH(QColor, left);
+        QFETCH(QColor, right);
+        Fixture f;
+        QCOMPARE(f.Init(), 0);
+        const auto bytes = SyntheticI420::Make(352, 288, 0);
+        QCOMPARE(f.RenderFromThread(bytes, 352, 288, &region), 0);
+        // Both samples lie an eighth of the 320-wide frame from its sides, away from any bar edge.
+        QVERIFY(SyntheticI420::Near(f.window.CurrentFrame().pixel(40, 120), left));
+        QVERIFY(SyntheticI420::Near(f.window.CurrentFrame().pixel(280, 120), right));
+        // The region holds for its own call: the next one without a region draws the whole picture.
+        QCOMPARE(f.RenderFromThread(bytes, 352, 288), 0);
+        QCOMPARE(f.Frames(), quint64(2));
+        QVERIFY(SyntheticI420::Near(f.window.CurrentFrame().pixel(40, 120), Qt::white));
+        QVERIFY(SyntheticI420::Near(f.window.CurrentFrame().pixel(280, 120), Qt::blue));
+    }
+
     void regionPastThePictureIsClipped()
     {
         Fixture f(QSize(100, 100));
@@ -180,6 +217,10 @@
         const DisplayRegion past{300, 100, 9000, 9000};
         QCOMPARE(f.renderer.RenderPicture(p, &past), 0);
         QVERIFY(SyntheticI420::Near(f.window.CurrentFrame().pixel(50, 50), Qt::blue));
+        // Render clips the same region. The frame was blue before, so the count shows that it drew.
+        QCOMPARE(f.RenderFromThread(bytes, 352, 288, &past), 0);
+        QCOMPARE(f.Frames(), quint64(2));
+        QVERIFY(SyntheticI420::Near(f.window.CurrentFrame().pixel(50, 50), Qt::blue));
         const DisplayRegion outside{5000, 5000, 6000, 6000};
         QCOMPARE(f.renderer.RenderPicture(p, &outside), -1);
     }
